The rotated-page snap test checks only a quarter turn of 90 degrees, so a mistake in the mapping for pages turned by 180 or 270 degrees would go unnoticed. Have it check snap answers for those two rotations as well, and make a failure say which rotation it belongs to.

RotatedPageAnswersInDisplayedOrientation builds one 300 by 500 page with rotate set to 90, draws a path whose first corner is (10, 20), and expects velloid_snap to find that corner at (20, 290). The library's contract is that page space is the page as displayed, with rotation applied. That promise covers more than one quarter turn, and each rotation needs its own mapping. A wrong sign or a swapped axis for 180 or 270 degrees passes this test today.

I turn the single check into a small table of rotations, with the displayed position of the corner (10, 20) for each one. The page size and the content stay the same for every row, so only p.rotate changes between loads. Writing the expected positions as literal numbers, with the formula beside each one, is better than computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch. Separate tests for the two other rotations would only repeat the same setup.

With W = 300 and H = 500, the 90 degree row keeps its (y, W - x) = (20, 290). A half turn gives (W - x, H - y) = (290, 480), and 270 degrees gives (H - y, x) = (480, 10). If the library treated 270 degrees like 90, the corner would sit at (20, 290). A query at (480, 10) with radius 0.5 would then answer 0 and the new row would fail, while the present test never asks. The unequal page sides also help, since mixing up W and H moves the expected point far beyond that radius.

The snap result becomes an EXPECT_EQ, so a failure at one rotation does not hide the result of the next. Because of that, x and y start at -1 and are never read uninitialised when no corner is found. Each check prints the rotation, and the document is closed at the end of every round. The radius and the float comparisons remain as strict as they are.

@@ -353,15 +353,26 @@
 
 TEST(Snap, RotatedPageAnswersInDisplayedOrientation) {
     FixturePage p;
-    p.w = 300, p.h = 500, p.rotate = 90;
+    p.w = 300, p.h = 500;
+    // Where the path's first corner (10, 20) lies on the page as displayed.
+    struct Case {
+        int rotate;
+        float cx, cy;
+    } cases[] = {
+        {90, 20, 290},    // quarter turn clockwise: (y, W - x)
+        {180, 290, 480},  // half turn: (W - x, H - y)
+        {270, 480, 10},   // three quarters clockwise: (H - y, x)
+    };
     p.content = "10 20 m 50 20 l 50 60 l S";
-    ASSERT_TRUE(load_fixture_page("snaprot.pdf", p));
-    float x, y;
-    // Quarter turn clockwise: displayed (y, W - x) = (20, 290).
-    ASSERT_EQ(velloid_snap(20, 290, 0.5f, &x, &y), 1);
-    EXPECT_FLOAT_EQ(x, 20);
-    EXPECT_FLOAT_EQ(y, 290);
-    velloid_close();
+    for (const Case& c : cases) {
+        p.rotate = c.rotate;
+        ASSERT_TRUE(load_fixture_page("snaprot.pdf", p)) << "rotate " << c.rotate;
+        float x = -1, y = -1;
+        EXPECT_EQ(velloid_snap(c.cx, c.cy, 0.5f, &x, &y), 1) << "rotate " << c.rotate;
+        EXPECT_FLOAT_EQ(x, c.cx) << "rotate " << c.rotate;
+        EXPECT_FLOAT_EQ(y, c.cy) << "rotate " << c.rotate;
+        velloid_close();
+    }
 }
 
 TEST(LineMode, StrokesBecomeLinesInPaintOrder) {
